Saving a DLS data file can report success for a file that this program then refuses to open. A correlation value that is NaN, or that overflows when it is turned into g(2)-1, is written as "nan" or "inf". A lag can come out as zero or beyond float range, and a measurement setting can be non-finite. The user finds out only at the next load, when a good earlier file may already have been replaced. Such a save should fail, leave any existing file untouched, and say which setting or point is at fault and how many points are affected.

The writer and the reader disagree about what a valid number is. `SaveDLSDataFile` prints whatever it is given with `std::fprintf` and returns the result of `f.Commit()`, so it fails only when the file system does. The reader requires each word to be wholly a decimal number within float range, and each lag to be above 0. Nothing connects the two, so the writer can commit a file that the reader rejects.

Take a record that does not hold field correlations, with a NaN as its second value and a stored lag of -6. Today `y` is NaN, the test `y > 1.0f` is false, and the line written is `   1.00000e-06  nan `. The commit succeeds and the function returns true without any box. On the next load the reader refuses the file, because "nan" is not a decimal number.

Overflow is a little worse. With `HoldsFieldAcf` set, a value of 2e19 goes through `SignedSquare`, and 4e38 does not fit a float, so `y` is infinity. That passes `y > 1.0f`, so the user gets the warning for values above 1, with "inf" as the largest, after a file containing the word "inf" has been put in place. The warning tells the user to check the data, but not that the file is useless.

Lags have the same problem. A log lag of 39 becomes 1e39 through `std::pow`, which is a perfectly good double but beyond the float range that the reader accepts. A log lag of -400 becomes 0, and with `lagsLinear` a lag of 0 seconds is written directly as `0.00000e+00`. The reader refuses both of these because a lag has to be positive. A non-finite temperature or viscosity spoils the parameter line in the same way.

I could add a few `std::isfinite` tests to the writing loop, but that would be a second, hand-kept version of the reader's rules. It would miss the zero lag and the 1e39 lag unless I remembered both, and it would drift as soon as the reader changed. The reader's own checks should decide, applied to the text that is about to be written. What matters is the word in the file, not the number in memory.

Today those checks are tied to a file line: `NumberProblem` takes an index and a line only to build the start of its message. I make it return just the part from "holds" onwards. I then take the parameter loop and the pair checks out of `ReadParameterLine` and `ReadPair` into `ParameterProblem` and `PairProblem`, which work on words. The reader puts `LineNamed(index, line)` and a blank in front, so its refusal texts remain the same, including the ones for a line that ends early. The order of the pair checks also stays: lag, sign of the lag, missing value, value.

On the writing side, the whole file is composed as a string before anything is opened. `ParameterLine` and `PairLine` use the present formats, so the number lines of a sound file have the same characters as before. Each line is split with `LineWords` and passed to the shared check. The three leading blanks of a pair line stay as well, and they keep a lag from putting the digit 0 at the start of a line.

Composing first also settles the order of events. If the check ran while streaming into `platform::ReplacingFile`, I would have to abandon a temporary halfway through. Checking beforehand means that a refused save never constructs the `ReplacingFile`, so an existing file under that name is not touched. The cost is holding the text in memory, which is small at roughly thirty bytes per point.

I do not want to skip the bad points and save the rest. That would quietly change the user's data, and the file would have fewer points than the caller passed. Refusing is the honest result, and the return value already has a place for it: the importers and the averaged and fitted saves pass the boolean on, so they get a false where they got a misleading true.

The message has to be useful when many points are bad, for example when a whole fitted curve is NaN. One box per point is out of the question, so I count the affected points and keep the first one with its reason, much as `AboveOne` keeps a count and the largest value. For the NaN example with three points, the box says that 1 of the 3 points cannot be read back and that point 2 holds "nan" as its correlation value. A bad parameter is named in the same box, so a user with both problems sees both.

I use `ExplainingErrorBox` for this refusal and not `ErrorBox`. The box explains why a requested command did nothing, and that kind is shown even while a fit evaluates a point, when an ordinary error box is held. The two existing error boxes for opening and writing stay as they are. The warning for values above 1 still appears only after a successful commit, and an infinite value no longer reaches it.

One detail changes if I am careless. The title is printed through `c_str()` with `%s` today, so it ends at a zero byte if it contains one. Appending a `std::string` would carry that byte and everything after it into the file. `TitleLine` therefore takes the record's title through `c_str()`, which keeps the present cut.

A save with a count of zero stays permitted. The assertion explicitly allows it, the loop does not run, and only the parameter line is checked, so the title and parameter line are written as today. The measurement time needs no special case either: it goes through `TruncateToLong`, which gives 0 for NaN and the limits of long for anything beyond them, and the reader accepts those numbers.

Tests should save a NaN value, a field value of 2e19, log lags of 39 and -400, a linear lag of 0 and an infinite viscosity. Each should return false, show one box naming the right point or parameter, and leave an earlier file at the path byte for byte as it was. A case with two bad points should check the count and that the first is named. On the other side, an ordinary save should still produce the same text, and the reader's refusal messages should be compared in full, since their assembly moves.

@@ -60,11 +60,10 @@
 
 // A word of a line that stands where a number belongs: empty when it is
 // wholly one finite decimal number (value then holds it); else why not, the
-// line, the word and the field named. The conversion must end at the end of
-// the word: a word with a zero byte inside would otherwise pass on its
-// first part.
-std::string NumberProblem(std::size_t index, std::string_view line, std::string_view word,
-                          const char* field, double& value) {
+// word and the field named, to follow the name of what holds the word. The
+// conversion must end at the end of the word: a word with a zero byte inside
+// would otherwise pass on its first part.
+std::string NumberProblem(std::string_view word, const char* field, double& value) {
   double v = 0.0;
   std::string why;
   if (!WholeDecimalWord(word, v))
@@ -73,9 +72,35 @@
     why = "which lies beyond the range of the values held (about 3.4e38 in size)";
   else
     value = v;
-  return why.empty() ? why
-                     : LineNamed(index, line) + " holds " + QuotedWord(word) + " as its " + field +
-                           ", " + why;
+  return why.empty() ? why : "holds " + QuotedWord(word) + " as its " + field + ", " + why;
+}
+
+// The two kinds of number line, checked word by word: empty when the line
+// can be read (the numbers are then given), else the first fault, to follow
+// the line's name. The reader asks this of the lines of a file, the writer
+// of the lines it is about to write, so that both hold to the same rules.
+
+// The parameter line; words[0] is its type letter.
+std::string ParameterProblem(const std::vector<std::string_view>& words,
+                             double (&p)[kParameterCount]) {
+  for (std::size_t j = 0; j < kParameterCount; ++j) {
+    if (j + 1 >= words.size())
+      return std::string("ends before its ") + kParameterNames[j] +
+             ": the parameter line holds a type letter and seven numbers";
+    if (std::string why = NumberProblem(words[j + 1], kParameterNames[j], p[j]); !why.empty())
+      return why;
+  }
+  return {};
+}
+
+// A "lag value" line of at least one word; the lag must be a positive time
+// for its logarithm.
+std::string PairProblem(const std::vector<std::string_view>& words, double& lag, double& value) {
+  if (std::string why = NumberProblem(words[0], "lag time", lag); !why.empty()) return why;
+  if (!(lag > 0.0))
+    return "holds " + QuotedWord(words[0]) + " as its lag time, which is not above 0 s";
+  if (words.size() < 2) return "ends before its correlation value";
+  return NumberProblem(words[1], "correlation value", value);
 }
 
 std::string ReadParameterLine(std::size_t index, std::string_view line, ParsedFile& file) {
@@ -83,15 +108,9 @@
   if (words[0] != "A" && words[0] != "C")
     return LineNamed(index, line) + " holds " + QuotedWord(words[0]) +
            " as its type letter, where the parameter line begins with A (g(2)-1) or C (g(2))";
-  double p[kParameterCount];
-  for (std::size_t j = 0; j < kParameterCount; ++j) {
-    if (j + 1 >= words.size())
-      return LineNamed(index, line) + " ends before its " + kParameterNames[j] +
-             ": the parameter line holds a type letter and seven numbers";
-    if (std::string why = NumberProblem(index, line, words[j + 1], kParameterNames[j], p[j]);
-        !why.empty())
-      return why;
-  }
+  double p[kParameterCount] = {};
+  if (std::string why = ParameterProblem(words, p); !why.empty())
+    return LineNamed(index, line) + " " + why;
   DlsRecord& r = file.record;
   r.DlsTemperature = static_cast<float>(p[0]);
   r.DlsTime = p[1];
@@ -103,19 +122,11 @@
   return {};
 }
 
-// One "lag value" line; the lag must be a positive time for its logarithm.
+// One "lag value" line.
 std::string ReadPair(std::size_t index, std::string_view line, ParsedFile& file) {
-  const std::vector<std::string_view> words = LineWords(line);
   double lag = 0.0, value = 0.0;
-  if (std::string why = NumberProblem(index, line, words[0], "lag time", lag); !why.empty())
-    return why;
-  if (!(lag > 0.0))
-    return LineNamed(index, line) + " holds " + QuotedWord(words[0]) +
-           " as its lag time, which is not above 0 s";
-  if (words.size() < 2) return LineNamed(index, line) + " ends before its correlation value";
-  if (std::string why = NumberProblem(index, line, words[1], "correlation value", value);
-      !why.empty())
-    return why;
+  if (std::string why = PairProblem(LineWords(line), lag, value); !why.empty())
+    return LineNamed(index, line) + " " + why;
   file.lags.push_back(static_cast<float>(std::log10(lag)));
   file.values.push_back(static_cast<float>(value));
   return {};
@@ -148,7 +159,8 @@
 }
 
 std::string TitleLine(const char* title, const DlsRecord& record) {
-  std::string line = title ? title : record.DlsTitle;
+  // Either title ends at a zero byte: none is to stand in the file.
+  std::string line = title ? title : record.DlsTitle.c_str();
   for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';
   return line;
@@ -229,34 +241,98 @@
   platform::Current().ShowMessageBox(box);
 }
 
-}  // namespace
-
-bool SaveDLSDataFile(const std::string& path, int count, const float* lags, const float* values,
-                     const char* title, const DlsRecord& record, bool lagsLinear) {
-  assert(count >= 0 && (count == 0 || (lags && values)));
-  platform::ReplacingFile f(path);
-  if (!f) {
-    ErrorBox("\n\aAttention: could not open " + path + " (" + f.Why() + ")");
-    return false;
-  }
-  std::fprintf(f.Stream(), "%s\n", TitleLine(title, record).c_str());
-  std::fprintf(f.Stream(), "A %f %ld %.2f %f %f %f %e\n",
-               static_cast<double>(record.DlsTemperature), TruncateToLong(record.DlsTime),
-               static_cast<double>(record.DlsSetting3), static_cast<double>(record.DlsSetting4),
-               static_cast<double>(record.DlsViscosity), static_cast<double>(record.DlsSetting6),
-               static_cast<double>(record.DlsSetting7));
+// The numbers to be written that ReadDLSDataFile would refuse.
+struct Unreadable {
+  std::string parameter;   // the first of the parameter line, and why
+  int points = 0;          // how many points hold one
+  std::string firstPoint;  // the first of these points, and why
+  bool Any() const { return points > 0 || !parameter.empty(); }
+};
+
+// A file as it is to be written, and what is to be said about it.
+struct ComposedFile {
+  std::string text;
   AboveOne above;
+  Unreadable unreadable;
+};
+
+// The parameter line, without its line end.
+std::string ParameterLine(const DlsRecord& record) {
+  char line[512];  // a float written in full takes at most 47 characters
+  std::snprintf(line, sizeof line, "A %f %ld %.2f %f %f %f %e",
+                static_cast<double>(record.DlsTemperature), TruncateToLong(record.DlsTime),
+                static_cast<double>(record.DlsSetting3), static_cast<double>(record.DlsSetting4),
+                static_cast<double>(record.DlsViscosity), static_cast<double>(record.DlsSetting6),
+                static_cast<double>(record.DlsSetting7));
+  return line;
+}
+
+// One "lag value" line, without its line end. It begins with blanks: a line
+// that begins with the digit 0 would end the data.
+std::string PairLine(double lag, float value) {
+  char line[64];
+  std::snprintf(line, sizeof line, "   %1.5e  %1.5e ", lag, static_cast<double>(value));
+  return line;
+}
+
+// The whole file as text, its number lines checked as the reader will find
+// them: a finite value may overflow in the signed square, and a finite lag
+// may become 0 or leave the float range in its power of ten.
+ComposedFile ComposeFile(int count, const float* lags, const float* values, const char* title,
+                         const DlsRecord& record, bool lagsLinear) {
+  ComposedFile file;
+  const std::string parameters = ParameterLine(record);
+  double p[kParameterCount] = {};
+  file.unreadable.parameter = ParameterProblem(LineWords(parameters), p);
+  file.text = TitleLine(title, record) + "\n" + parameters + "\n";
   for (int k = 1; k <= count; ++k) {
     const double lag =
         lagsLinear ? static_cast<double>(lags[k]) : std::pow(10.0, static_cast<double>(lags[k]));
     // The file holds intensity correlations: what the record says are
     // field correlations is turned into them, nothing else is.
     const float y = record.HoldsFieldAcf ? SignedSquare(values[k]) : values[k];
-    if (y > 1.0f) above.Note(y, lag);
-    std::fprintf(f.Stream(), "   %1.5e  %1.5e \n", lag, static_cast<double>(y));
-  }
+    if (y > 1.0f) file.above.Note(y, lag);
+    const std::string line = PairLine(lag, y);
+    double lagRead = 0.0, valueRead = 0.0;
+    const std::string why = PairProblem(LineWords(line), lagRead, valueRead);
+    if (!why.empty() && file.unreadable.points++ == 0)
+      file.unreadable.firstPoint = "point " + std::to_string(k) + " " + why;
+    file.text += line + "\n";
+  }
+  return file;
+}
+
+// Said in place of writing a file that could not be read back.
+void ExplainUnreadable(const std::string& path, int count, const Unreadable& bad) {
+  std::string text =
+      "\n\aAttention: did not write " + path + ", which the program could not read back.";
+  if (!bad.parameter.empty()) text += " Its parameter line " + bad.parameter + ".";
+  if (bad.points > 0)
+    text += " " + std::to_string(bad.points) + " of its " + std::to_string(count) +
+            " points cannot be read back. The first: " + bad.firstPoint + ".";
+  ExplainingErrorBox(text + " A file already under this name stays as it was.");
+}
+
+}  // namespace
+
+bool SaveDLSDataFile(const std::string& path, int count, const float* lags, const float* values,
+                     const char* title, const DlsRecord& record, bool lagsLinear) {
+  assert(count >= 0 && (count == 0 || (lags && values)));
+  // Composed and checked before the file is opened: a refused save leaves
+  // what stands under the name alone.
+  const ComposedFile file = ComposeFile(count, lags, values, title, record, lagsLinear);
+  if (file.unreadable.Any()) {
+    ExplainUnreadable(path, count, file.unreadable);
+    return false;
+  }
+  platform::ReplacingFile f(path);
+  if (!f) {
+    ErrorBox("\n\aAttention: could not open " + path + " (" + f.Why() + ")");
+    return false;
+  }
+  f.Write(file.text);  // a failure is remembered, and Commit then fails
   const bool written = f.Commit();
-  if (written && above.count > 0) WarnAboveOne(path, count, above);
+  if (written && file.above.count > 0) WarnAboveOne(path, count, file.above);
   if (!written) ErrorBox("\n\aAttention: could not write " + path + " (" + f.Why() + ")");
   return written;
 }
